A breach of the native-call protocol is noted in protocolErrors and the run goes on. By the time a test reads it, the code that caused it has left the stack, and a debugger has nothing to show.

Let a developer set SIM_STOP_ON_BREACH in the environment to abort at the breach itself. "any" should stop at the first breach, and other text at the first breach whose message contains it. Before aborting, print to stderr the breach, simulated time, game state, native call in progress, earlier breaches and recent host calls. With the variable unset or empty, runs behave as today.

Today breach does one thing: it appends its text to protocolErrors and returns. That suits an automated test, which compares the vector once the run is over. It suits a person hunting for the cause much less, because the text says which rule was broken but not which line of the plug-in broke it.

The cause is timing, not missing wording. breach runs synchronously inside the host call, so at that moment the offending caller is still further up the same stack. Once the function returns, that information is gone. No extra text in the vector would bring it back, so the useful moment to stop is inside breach itself.

I considered enriching the messages with the time and the native in progress. Tests probably compare these messages exactly, so changing them could break expectations that are right today, and it still would not give a debugger a live stack. Leaving every message alone and adding an optional stop avoids both problems.

The option has to be off by default, because some tests surely provoke breaches on purpose and inspect them afterwards. An environment variable fits: it needs no new declaration, the same test binary can be run with or without it, and the Windows stand-in host gets it as well, since it answers the plug-in from the same simulation. I call it SIM_STOP_ON_BREACH, after the namespace.

A plain on/off switch would be too blunt, because a run can contain a harmless or deliberate breach before the interesting one. So the value also selects. "any" stops at the first breach, and every other non-empty value is searched for in the message. An unset variable and an empty one both give an empty stopText, and stopsOn then returns false at once.

Take a nativeInit with the hash 1. Under the present lines, protocolErrors gains "nativeInit: unknown hash 0x0000000000000001" and the caller carries on. Under the new lines the same entry is added first. With the variable unset, nothing else happens. With "any" or "unknown hash", the process prints its report and aborts inside that nativeInit. With "takeCash", the message does not match and the run continues as it does now.

The second example is the case described beside hex: -550 should arrive as 0x00000000FFFFFDDA, and a sign-extended argument is a breach. Today 0xFFFFFFFFFFFFFDDA leaves a message and the low half is used all the same. With "any" set, the run halts while that argument is still stored, and the report prints 0xFFFFFFFFFFFFFDDA as the first argument of the native in progress.

The stop uses std::abort and not std::exit. abort raises a signal that a debugger catches with the whole stack in place, and it can leave a core file where the system is set up for that. exit would run destructors and atexit handlers first and then simply finish. Since abort need not flush buffered streams, I flush all output streams after writing the report, so ordinary test output written earlier is not lost.

The stack alone does not explain how the script got there, so the report adds state that the file already holds: nowMs, wakeAtMs, the day, the cash, whether a script is registered, and the native call in progress. For the last item the present state has a gap. pending is null after an unknown hash, so a later breach in the same call could not say which hash was given. I therefore keep the hash in pendingHash, which is set in onNativeInit for known and unknown hashes alike.

The position of that assignment matters. When a script begins a second call without finishing the first, the report should describe the unfinished one. pendingHash changes at the point where callStarted, argCount and pending have already been set for the new call, so it moves together with them. The check for an unfinished call should come before all of these, and I have to make sure it does.

The recent host calls need their own store. The calls vector is emptied by takeCalls, which tests of the host do use, and it receives nothing while recording is off. Reading it would often print an empty history. A short deque named trail holds the last 16 lines with the simulated time of each; after 20 logged calls it holds the fifth to the twentieth. log fills it only when stopText is not empty, so a benchmark without the option does not copy strings for it.

Breaches that did not match the chosen text are also worth seeing, since an early one often explains a later one. The report gives the number of entries in protocolErrors before the current one and prints at most the last 16. The subtraction of one is safe, because breach appends before it reports, so the vector is never empty there.

stopText is read when the program starts and again in reset. The first reading covers a host that runs without calling reset at all. The second lets a death test set the variable, call reset and provoke a breach, without affecting tests that unset it and reset again. reset also clears trail, so a report does not show calls from the previous test. A changed variable therefore takes effect at the next reset and not in the middle of a run, which I state in the comment.

A test should pin down five things: an unset or empty variable leaves the message in protocolErrors and the run alive; "any" aborts with the message on stderr; a value contained in the message aborts; a value not contained in it does not; and the trail still lists calls when recording is off. Running a whole suite with "any" will stop at the first deliberate breach, so the option is meant for one test at a time. The opening comment describes the run as going on after misuse, so it also has to mention the exception.

@@ -5,12 +5,20 @@
  * result slot. Misuse is noted in protocolErrors and the run goes on, so a test can look at it
  * afterwards. Time moves only in runFrames, which resumes the script once the wake time set by
  * onScriptWait is reached.
+ *
+ * For debugging one test, SIM_STOP_ON_BREACH in the environment aborts the process at a breach,
+ * while the code that caused it is still on the stack. The value "any" stops at the first breach;
+ * any other text stops at the first one whose message contains it, such as "takeCash". A report of
+ * what the game and the host were doing goes to stderr first. The variable is read at the start of
+ * the program and again by reset.
  */
 #include "sim.h"
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace sim {
@@ -57,17 +65,108 @@
 std::uint64_t resultSlot = 0;
 std::int32_t cashAtLastBalance = 0;
 
-// Turning recording off drops only these lines; breaches and charges are still kept.
+// The hash given to the last nativeInit, known or not. Only of use while callStarted is set.
+std::uint64_t pendingHash = 0;
+
+// The value of SIM_STOP_ON_BREACH, or an empty text when it is not set.
+std::string readStopText() {
+  const char* text = std::getenv("SIM_STOP_ON_BREACH");
+  return text ? text : "";
+}
+
+// Empty means that no breach stops the run.
+std::string stopText = readStopText();
+
+struct TrailEntry {
+  std::uint64_t atMs;
+  std::string line;
+};
+
+// How many host calls, and how many earlier breaches, the report of a stop shows at most.
+constexpr std::size_t reportLength = 16;
+
+// The last host calls, kept apart from `calls` because takeCalls empties that one and it gets
+// nothing while recording is off. Filled only when a breach may stop the run.
+std::deque<TrailEntry> trail;
+
+// Turning recording off drops only the lines in `calls`; breaches, charges and the trail are still
+// kept.
 void log(std::string line) {
+  if (!stopText.empty()) {
+    if (trail.size() == reportLength) trail.pop_front();
+    trail.push_back({nowMs, line});
+  }
   if (recording) calls.push_back(std::move(line));
 }
-
-void breach(std::string what) { protocolErrors.push_back(std::move(what)); }
 
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
   return text;
+}
+
+// Whether this breach is one that SIM_STOP_ON_BREACH asks to stop at.
+bool stopsOn(const std::string& what) {
+  if (stopText.empty()) return false;
+  return stopText == "any" || what.find(stopText) != std::string::npos;
+}
+
+std::string describeState() {
+  std::string text = "  time: " + std::to_string(nowMs) + " ms, script due at " +
+                     std::to_string(wakeAtMs) + " ms\n";
+  text += "  game: day " + std::to_string(game.day) + ", cash " + std::to_string(game.cash) + "\n";
+  text += registeredEntry ? "  script: registered\n" : "  script: not registered\n";
+  return text;
+}
+
+// The call that nativeInit began and nativeCall has not yet finished. A surplus argument is not
+// counted here, as it is dropped when it is pushed.
+std::string describeNativeCall() {
+  if (!callStarted) return "  native call: none begun\n";
+  std::string text = "  native call: ";
+  text += pending ? pending->name : "unknown";
+  text += ", hash " + hex(pendingHash) + ", arguments: " + std::to_string(argCount) + "\n";
+  if (argCount > 0) text += "  first argument: " + hex(args[0]) + "\n";
+  return text;
+}
+
+// The breaches before the current one, which is already the last in protocolErrors.
+std::string describeEarlierBreaches() {
+  const std::size_t earlier = protocolErrors.size() - 1;
+  std::string text = "  earlier breaches: " + std::to_string(earlier) + "\n";
+  for (std::size_t i = earlier > reportLength ? earlier - reportLength : 0; i < earlier; ++i) {
+    text += "    " + protocolErrors[i] + "\n";
+  }
+  return text;
+}
+
+// Natives appear here once performed, so the one in progress is not among them.
+std::string describeTrail() {
+  std::string text = "  last host calls, oldest first:\n";
+  if (trail.empty()) text += "    none\n";
+  for (const TrailEntry& entry : trail) {
+    text += "    " + std::to_string(entry.atMs) + " ms: " + entry.line + "\n";
+  }
+  return text;
+}
+
+// Aborts instead of exiting, so a debugger or a core file shows the stack that led to the breach.
+[[noreturn]] void stop(const std::string& what) {
+  std::string report = "SIM_STOP_ON_BREACH: " + what + "\n";
+  report += describeState();
+  report += describeNativeCall();
+  report += describeEarlierBreaches();
+  report += describeTrail();
+  std::fputs(report.c_str(), stderr);
+  // abort need not flush, and the test's own output so far is worth having.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Returns to the caller, which goes on as well as it can, unless the developer asked for a stop.
+void breach(std::string what) {
+  protocolErrors.push_back(std::move(what));
+  if (stopsOn(protocolErrors.back())) stop(protocolErrors.back());
 }
 
 // A 32-bit argument must arrive zero-extended: -550 as 0x00000000FFFFFDDA. A sign-extended one is
@@ -139,7 +238,8 @@
 }  // namespace
 
 // Also drops a half-made native call, so that one test's unfinished call is not reported as a
-// breach in the next.
+// breach in the next. SIM_STOP_ON_BREACH is read again, so a test can set it for itself and call
+// this to make it count.
 void reset() {
   game = Game{};
   nowMs = 0;
@@ -151,6 +251,8 @@
   calls.clear();
   protocolErrors.clear();
   charges.clear();
+  trail.clear();
+  stopText = readStopText();
   pending = nullptr;
   callStarted = false;
   argCount = 0;
@@ -187,6 +289,7 @@
   callStarted = true;
   argCount = 0;
   pending = nullptr;
+  pendingHash = hash;
   for (const NativeInfo& native : natives) {
     if (native.hash == hash) pending = &native;
   }
